The console command fuzzer feeds the form menu commands and nothing else, so the form's reaction to a double-click on the character is never fuzzed, although a host may report one while actions are still queued. Let an input line starting with "!" stand for a double-click whose event data comes from the rest of the line, under the same checks as a command. Lines without that mark keep their meaning.

The loop in LLVMFuzzerTestOneInput passes each line to parse_command_line, skips it when command.item is null, and otherwise calls form.run followed by check_ops and check_state. A menu item is therefore the only stimulus the form gets from the input. The host interface has a second one: set_double_click_handler, whose handler may be called while actions are queued. RecordingHost inherits raiseDoubleClick from OpLogHost, so the fuzzer can already send that event, but the loop does not do so.

I want double-clicks interleaved with commands, because their effect on a form that has just done a lookup or hidden the character is the interesting part. One fixed double-click after start would miss those sequences, and one after every command would change what every existing input does. A marked line lets the fuzzer choose the moment. "!" suits as the mark because no name in kMenuItems begins with it, so such a line is an unknown item today and gets skipped. A single byte is also easy for mutation to produce, unlike a longer keyword.

After the mark, one signed byte each sets button, shift, x and y, and the remaining bytes become character_id through utf8_to_utf16, which accepts invalid UTF-8. If the line ends early, the fields not yet reached keep the defaults of DoubleClickEvent. For example, the line "!" is skipped at present; with the new branch it raises an event with button 1, zeros for shift, x and y, and an empty id. The line made of "!", the bytes 02 00 FF 05 and "ab" is skipped at present too; it then raises button 2, shift 0, x -1, y 5 and the id "ab". A line such as "mx" still goes to form.run, and an empty line is still skipped.

The marked line should still pass through parse_command_line, so the existing check on command.error and command.item keeps covering it. I also require command.item to be null there, which exposes a clash if a menu item ever gets a name starting with the mark. After the event, check_ops and check_state run exactly as after a command. These are the right expectations: the handler can only reach the character through the same operations, and a lookup result has to stay consistent whatever triggered the change. I assert nothing about which operations a double-click causes, since that is the form's decision.

Two limits remain. Signed bytes keep the coordinates between -128 and 127, which is enough unless the handler compares them with screen positions. Whether the handler compares character_id with the loaded character still has to be checked; if it does, a seed input should carry the real id, because mutation is unlikely to guess it. The comment at the top describes the input as console lines only, so it has to mention the marked lines as well.

@@ -1,5 +1,7 @@
 // Console command lines run on a main form with a recording host, against a small fixed
-// application directory. Input: the lines the console would read from standard input.
+// application directory. Input: the lines the console would read from standard input, and
+// between them lines that start with "!", each a double-click on the character (see
+// double_click_event).
 
 #include <stdlib.h>
 
@@ -88,6 +90,23 @@
   host.ops.clear();
 }
 
+// Starts a line that is a double-click; no menu item's name begins with it.
+constexpr char kDoubleClickMark = '!';
+
+// The double-click a marked line stands for, from what follows the mark: one signed byte each
+// for button, shift, x and y, then the character id in UTF-8. Fields the line is too short for
+// keep their defaults.
+DoubleClickEvent double_click_event(std::string_view data) {
+  DoubleClickEvent event;
+  for (int* field : {&event.button, &event.shift, &event.x, &event.y}) {
+    if (data.empty()) return event;
+    *field = static_cast<std::int8_t>(data.front());
+    data.remove_prefix(1);
+  }
+  event.character_id = utf8_to_utf16(data);
+  return event;
+}
+
 void check_state(const Vembrel& form) {
   const LookupState& state = form.lookup_state();
   const std::size_t rows = state.result.words.count();
@@ -121,9 +140,15 @@
 
     const CommandLine command = parse_command_line(line);
     FUZZ_CHECK(command.error.empty() || command.item == nullptr);
-    if (command.item == nullptr) continue;
-    dialog.typed = command.typed;
-    form.run(*command.item);
+    if (line.starts_with(kDoubleClickMark)) {
+      FUZZ_CHECK(command.item == nullptr);  // the mark hides no command
+      host.raiseDoubleClick(double_click_event(line.substr(1)));
+    } else if (command.item != nullptr) {
+      dialog.typed = command.typed;
+      form.run(*command.item);
+    } else {
+      continue;
+    }
     check_ops(host);
     check_state(form);
   }
